While a host asks to pair, the receiver card shows a confirmation built by the `PairingCardFactory`. If the card has no factory, or the factory returns no widget, the card adds nothing: the user is never told that a request is waiting, or why there is no way to answer it here. In that situation the card should say, in French, which computer is asking and that the question could not be displayed. The message should come into view like the confirmation does and go away with the request. `pairingCard()` must stay null in that case.

`refresh()` remembers the current request in `shownPairing_`, retires the previous confirmation, and builds a new one only under `if (wanted && makePairingCard_)`. Inside that block, the result is added to the layout only when `pairing_` is not null. So there are two silent failures: an empty factory skips the whole block, and a factory that returns null skips the inner one. The constructor defaults the factory to an empty function, so the first case is legitimate for any caller, not just a theoretical one.

The silence also lasts. `shownPairing_` is set before the build is attempted, so the next `refresh()` for the same request returns at `wanted == shownPairing_`. Take a request from host "Salon" with code "482913" and no factory: today the condition is false and the layout gains nothing. With a factory that returns `nullptr`, it is called once and the layout again gains nothing. After my change, both cases add a label reading "« Salon » demande à utiliser cet ordinateur comme écran, mais la question n'a pas pu s'afficher : vous ne pouvez pas y répondre ici."

I considered retrying the factory at every `refresh()` while the confirmation is missing. That does nothing for a card without a factory, and it would call a failing factory again at each published state, which changes how often callers see it invoked. I also considered building substitute buttons, but the confirmation belongs to the receiver screens that supply the factory, and a second version here would duplicate it. Reporting the failure is the part this card can do honestly. The text suggests no remedy, because none would be right for both causes.

The message could go into `status_` or into `line_`, but `statusLine()` exposes `line_` to callers and is meant to be exactly what `ReceiverStatusLine::of` gives. Besides, `ElidedLabel` cuts its text to one line, and this sentence is long. Storing the label in `pairing_` would be the shortest code, yet `pairingCard()` would then return something that is not a confirmation. I therefore use a separate word-wrapped `QLabel` and leave both accessors as they are.

The class has no member for such a label and its header stays as it is, so I give the label an object name and look it up among the card's direct children. Its lifetime follows `shownPairing_`: as soon as the request differs from the remembered one, the old label is deleted, whether a new request follows or none. An immediate `delete` is safe here, while the confirmation needs `deleteLater()` because its own button may be the caller. The label has no button, so it cannot be the origin of the call.

One edge case comes from the factory receiving the answer function. A factory may call it at once and return no widget, and a model that publishes synchronously would then run a nested `refresh()` that already clears `shownPairing_`. Adding the label afterwards would announce a request that is over. So when there is no widget and `shownPairing_` no longer equals `wanted`, I return early. When a widget is returned, it is added as it is today.

The host name is text chosen on another machine, so the label uses `Qt::PlainText` and shows the name as it is written. A name that is empty or only spaces would give a pair of empty quotation marks; in that case the sentence starts with "Un ordinateur" instead. `showEvent` also has to handle the label: it currently reveals only `pairing_`, so a request already waiting when the window opens would leave the message below the fold on a short screen.

Tests should publish a pairing phase to a card without a factory and to one whose factory returns null, then check that a label containing the host name exists and that `pairingCard()` is null. They should also check that returning to the ready phase removes it, that a second host replaces the first name, that an empty name gives "Un ordinateur", and that a working factory produces no such label. The wrapped label probably makes the window a little taller through the existing fitting code, which is worth checking on a narrow window.

@@ -40,6 +40,29 @@
 };
 
 const char* const kTitle = "Utiliser cet ordinateur comme \u00e9cran";
+const char* const kPairingNotice = "pairingNotice";  // object name
+
+QLabel* pairingNoticeIn(const QWidget& card) {
+    return card.findChild<QLabel*>(QString::fromUtf8(kPairingNotice), Qt::FindDirectChildrenOnly);
+}
+
+// Stands in for the pairing confirmation when none could be built: says who asks, and that the question
+// cannot be answered here.
+QLabel* makePairingNotice(const QString& hostName) {
+    const QString host = hostName.trimmed();
+    const QString who = host.isEmpty() ? QString::fromUtf8("Un ordinateur")
+                                       : QString::fromUtf8("\u00ab\u00a0%1\u00a0\u00bb").arg(host);
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromUtf8(kPairingNotice));
+    notice->setFont(Brand::plainFont(12));
+    notice->setTextFormat(Qt::PlainText);  // the name comes from the other computer
+    notice->setWordWrap(true);
+    notice->setText(QString::fromUtf8("%1 demande \u00e0 utiliser cet ordinateur comme \u00e9cran, mais la "
+                                      "question n'a pas pu s'afficher\u00a0: vous ne pouvez pas y "
+                                      "r\u00e9pondre ici.")
+                        .arg(who));
+    return notice;
+}
 
 }  // namespace
 
@@ -99,26 +122,29 @@
         pairing ? std::optional(*pairing) : std::nullopt;
     if (wanted == shownPairing_) return;
     shownPairing_ = wanted;
+    delete pairingNoticeIn(*this);  // it has no button, so it is never the caller
     if (pairing_) {
         pairing_->hide();
         pairing_->deleteLater();  // its own button may have answered
     }
-    if (wanted && makePairingCard_) {
-        pairing_ =
-            makePairingCard_(QString::fromStdString(wanted->hostName), QString::fromStdString(wanted->code),
-                             [this](bool accept) { receiver_.answerPairing(accept); });
-        if (pairing_) {
-            layout()->addWidget(pairing_);
-            // On a short screen the window scrolls: the question must be seen.
-            FittingHostingController::reveal(pairing_);
-        }
+    if (!wanted) return;
+    const QString hostName = QString::fromStdString(wanted->hostName);
+    if (makePairingCard_) {
+        pairing_ = makePairingCard_(hostName, QString::fromStdString(wanted->code),
+                                    [this](bool accept) { receiver_.answerPairing(accept); });
     }
+    if (!pairing_ && shownPairing_ != wanted) return;  // the factory answered at once
+    QWidget* shown = pairing_ ? pairing_.data() : makePairingNotice(hostName);
+    layout()->addWidget(shown);
+    // On a short screen the window scrolls: the question, or why it is missing, must be seen.
+    FittingHostingController::reveal(shown);
 }
 
 void ThisMacCard::showEvent(QShowEvent* event) {
     Card::showEvent(event);
     // A request already waiting when the window (re)opens is the first thing to see.
-    if (pairing_) FittingHostingController::reveal(pairing_);
+    QWidget* waiting = pairing_ ? pairing_.data() : pairingNoticeIn(*this);
+    if (waiting) FittingHostingController::reveal(waiting);
 }
 
 void ThisMacCard::changeEvent(QEvent* event) {
